The card description tests leave gaps around the cases most likely to break. RX-LINE-55Q is looked up through the driver library only with its resource file removed, so no check shows that a readable card of that model gets its text. Add lookup checks that each of the three known models is described when its card can be read, and that a tree with no cards gives an empty string. Also cover base addresses of one and two digits, both sides of the four-to-five digit step, and more unknown ids, including those next to RX-LINE-55Q.

The lookup test places a card with device id 0x0551 at 0x500 and then removes its resource file, so that the base address cannot be read. That is a good check of the failure path, but it is the only time this test places a card with that id. An empty answer there is correct for the stated reason, yet it would also appear if the lookup never managed to describe an RX-LINE-55Q at all.

The formatter does have a row for 0x0551, with base 0xabcd and the text ending in ABCD. So the name itself is covered, but only when the id is passed straight to `FormatCardDescription`. What is missing is the whole path for that model: the id read from the fake tree, the base address read from the resource file, and both handed on to the formatter. A fault that touches only this model on that path would go unnoticed today.

I could put the resource file back, or add a fifth card to the existing tree. The first would lose the unreadable-card check. The second would make index 4 a real card, although `CardDescription(4)` is currently expected to be empty, so that check would have to move. I prefer to leave that scenario as it is and add a separate data-driven test, `describesEachModel`, that places one card per row and asks for index 0. If one model breaks, the row name says which one, and no other card in the tree can influence the result.

For example, the present scenario adds 0x0551 at 0x500 and, with the file removed, expects an empty string. The new row uses the same id and the same address with the file in place, and it expects "RX-LINE-55Q" padded to fifteen columns, then "Digital I/O Card", a CRLF and "Base Address: 0500". The two checks now share the id and the address but differ in whether the resource file exists, which is exactly the contrast I want. The comment beside the removed file should point to the new test, so that a reader finds the other half.

The other two models get rows in the same table, with 0xd000 and 0xe0a0. The second address mixes letters and digits, so the upper-case rule is exercised on a value that has been read from the tree and not just on a literal. `FakeSysfs::addCard` takes a `quint16` device id while the table column is a `uint`, so I cast explicitly; every id in the table fits in sixteen bits.

An empty tree is a different case from an index past the last card, because the library has no card to count at all. The header promises an empty result when the library cannot report the card, so index 0 must give an empty string there. This and the per-model rows each build their own `FakeSysfs`, which is meant to stand in for the machine's device list for as long as the object lives. They therefore rely on the library reading the current tree on each lookup, which that contract implies.

In the formatter table, the base address rows jump from 0 to values that already fill three digits or more. A base of 0 gives 0000, but that does not prove that a short non-zero value gets the right number of leading zeros. New rows expect 0x5 to give 0005 and 0x42 to give 0042. The step from four to five digits is also worth pinning down from both sides: 0xffff must stay FFFF and 0x10000 must come out as 10000, neither cut nor padded further. The existing 0x12345 row lies beyond that step but does not mark where it is.

The unknown ids are 0x0772, just above the RX-LINE-77 pair, and the vendor id. Nothing probes the neighbourhood of 0x0551. The id 0x0550 is the tempting one, because 0x0770 and 0x0771 are a plain model and its Q variant, so someone could easily assume the same pairing here. The comment above those rows says that an id outside the three known ones gives an empty string, so 0x0550 and 0x0552 both belong in the table. I also include 0, which is what an unset id would probably look like.

All of these expectations follow from rules that the tests and the header already state, so no production code needs to change. The opening comment should mention the two new lookup situations, since it describes how the lookup is checked. The existing rows and index checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that describes a card from its device id and base address. The formatter is
  * checked on its own with table rows from format_data, and the lookup is checked by index against
- * cards placed in a fake sysfs tree. The expected text is a name padded to fifteen columns, then
- * "Digital I/O Card", a CRLF, and the base address in upper-case hex.
+ * cards placed in a fake sysfs tree, for each known model in turn and for a tree with no cards. The
+ * expected text is a name padded to fifteen columns, then "Digital I/O Card", a CRLF, and the base
+ * address in upper-case hex.
  */
 #include "app/CardDescription.h"
 #include "tests/FakeSysfs.h"
@@ -17,6 +18,9 @@
     void format_data();
     void format();
     void queriesTheDriverLibrary();
+    void describesEachModel_data();
+    void describesEachModel();
+    void describesNothingWithoutCards();
 };
 
 void TestCardDescription::format_data()
@@ -34,6 +38,14 @@
     QTest::newRow("RX-LINE-55Q") << 0x0551u << 0xabcdu
                                  << QStringLiteral("RX-LINE-55Q    Digital I/O Card\r\nBase Address: ABCD");
     QTest::newRow("base 0") << 0x0770u << 0u << QStringLiteral("RX-LINE-77     Digital I/O Card\r\nBase Address: 0000");
+    QTest::newRow("one-digit base") << 0x0770u << 0x5u
+                                    << QStringLiteral("RX-LINE-77     Digital I/O Card\r\nBase Address: 0005");
+    QTest::newRow("two-digit base") << 0x0770u << 0x42u
+                                    << QStringLiteral("RX-LINE-77     Digital I/O Card\r\nBase Address: 0042");
+    QTest::newRow("largest four-digit base") << 0x0770u << 0xffffu
+                                             << QStringLiteral("RX-LINE-77     Digital I/O Card\r\nBase Address: FFFF");
+    QTest::newRow("smallest five-digit base") << 0x0770u << 0x10000u
+                                              << QStringLiteral("RX-LINE-77     Digital I/O Card\r\nBase Address: 10000");
     QTest::newRow("base above 16 bits") << 0x0770u << 0x12345u
                                         << QStringLiteral("RX-LINE-77     Digital I/O Card\r\nBase Address: 12345");
     QTest::newRow("highest base") << 0x0770u << 0xffffffffu
@@ -41,6 +53,9 @@
     // A device id outside the three known ones gives an empty string, not a generic name.
     QTest::newRow("unknown device id") << 0x0772u << 0x300u << QString();
     QTest::newRow("vendor id as device id") << 0x1f3cu << 0x300u << QString();
+    QTest::newRow("just below RX-LINE-55Q") << 0x0550u << 0x300u << QString();
+    QTest::newRow("just above RX-LINE-55Q") << 0x0552u << 0x300u << QString();
+    QTest::newRow("device id 0") << 0u << 0x300u << QString();
 }
 
 void TestCardDescription::format()
@@ -57,7 +72,8 @@
     tree.addCard(QStringLiteral("0000:02:00.0"), 0x1234, 0x400);
     tree.addCard(QStringLiteral("0000:03:00.0"), 0x0551, 0x500);
     // With its resource file removed, the third card's base address cannot be read, so its
-    // description is empty even though 0x0551 is a known id.
+    // description is empty even though 0x0551 is a known id. describesEachModel looks up the same
+    // id with the file in place.
     QVERIFY(QFile::remove(tree.path() + QStringLiteral("/0000:03:00.0/resource")));
     tree.addCard(QStringLiteral("0000:04:00.0"), 0x0771, 0x12345);
 
@@ -71,5 +87,36 @@
     QCOMPARE(CardDescription(4), QString());
 }
 
+void TestCardDescription::describesEachModel_data()
+{
+    QTest::addColumn<uint>("deviceId");
+    QTest::addColumn<uint>("ioBase");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("RX-LINE-77") << 0x0770u << 0xd000u
+                                << QStringLiteral("RX-LINE-77     Digital I/O Card\r\nBase Address: D000");
+    QTest::newRow("RX-LINE-77Q") << 0x0771u << 0xe0a0u
+                                 << QStringLiteral("RX-LINE-77Q    Digital I/O Card\r\nBase Address: E0A0");
+    QTest::newRow("RX-LINE-55Q") << 0x0551u << 0x500u
+                                 << QStringLiteral("RX-LINE-55Q    Digital I/O Card\r\nBase Address: 0500");
+}
+
+void TestCardDescription::describesEachModel()
+{
+    QFETCH(uint, deviceId);
+    QFETCH(uint, ioBase);
+
+    FakeSysfs tree;
+    tree.addCard(QStringLiteral("0000:01:00.0"), static_cast<quint16>(deviceId), ioBase);
+    QTEST(CardDescription(0), "expected");
+}
+
+void TestCardDescription::describesNothingWithoutCards()
+{
+    // The tree exists but holds no devices, so even the first index has no card behind it.
+    FakeSysfs tree;
+    QCOMPARE(CardDescription(0), QString());
+}
+
 QTEST_GUILESS_MAIN(TestCardDescription)
 #include "tst_carddescription.moc"
